Digit-form BIOS versions cannot express a revision letter. An image at 1.0.2b counts as the same version as a machine at 1.0.2 or 1.0.2a, so a real update is refused unless it is forced, and going back from 1.0.2b to 1.0.2 is not recognised as a downgrade.

A single letter directly behind a component's number should order versions whose numbers are equal up to there: 1.0.2 below 1.0.2a below 1.0.2b, with upper and lower case alike. Numbers still decide first, and other trailing text such as 1.0.2rc keeps being passed over.

CompareDigitVersion first compares the component counts, then walks three components and compares the value that Component returns for each side. Component skips to the requested component and accumulates its leading digits, stopping at the first character that is not a digit. Whatever stands behind those digits has no influence on the result, and nothing tells the caller that it was there.

For a new version 1.0.2b against a current 1.0.2, both sides have three components and yield 1, 0 and 2, so the result is 0. The same happens for 1.0.2a against 1.0.2b in either direction. A result of 0 means "same version", which the version rules refuse by default. The length check does not stop such a version earlier, because 1.0.2b has six characters and a digit form needs only five. So the version is accepted as well formed, and then its letter is silently lost.

The letter belongs to the component it follows, so I want Component to return the number and the letter together. A small struct does that. The alternative is a second lookup that finds the letter at the end of the whole version string, but it would have to locate a component again. It would also go wrong for a version with a fourth component: the loop compares only three, so a letter behind the fourth number would count while that number itself did not. Reading the letter with its number keeps both inside the same three-component walk.

The order within a component is the number first and the letter only between equal numbers. With a missing letter stored as 0, the plain version ranks below every lettered one without a special case: 1.0.2 is below 1.0.2a, and 1.0.2a is below 1.0.2b. Then 1.0.2b against 1.0.2 gives 1, and the reverse gives -1. 1.0.2b against 1.0.10 stays -1, because 2 and 10 already differ. I put the comparison of two components into its own helper, so that CompareDigitVersion only returns the first result that is not 0.

What counts as a revision letter has to be narrow. I accept exactly one letter, directly behind at least one digit, and followed by a dot or the end of the string. Text such as 1.0.2rc therefore compares as it does now, equal to 1.0.2, because taking its r as a revision would be a guess. A component without digits, as in 1.0.b, has no letter either and keeps the value 0. Somebody could write a lone b for a beta, but in a scheme without any other marker, reading it as a later revision is the more natural choice.

Case should not create an order, so the letter is folded to upper case when it is read, and 1.0.2B against 1.0.2b gives 0. A small ASCII helper beside IsDigit and IsLetter is enough for that; it needs no further header and does not depend on a locale. The minimum length stays at five characters and includes the letter, so 1.0b is still too short. I want the comment at BadLength to say so, since a reader will now ask.

The component count check stays in front, so forms with different counts still give -4 whatever letters they carry. Callers notice the new results only for digit forms that contain such a letter: some pairs that gave 0 now give 1 or -1. Swapping the arguments still swaps the sign, and a version compared with itself still gives 0. The fuzz test for versions relies on both of these properties.

A test should pin 1.0.2b against 1.0.2 and 1.0.2a in both directions, 1.0.2b against 1.0.10, and the two cases of the same letter. It should also cover 1.0.2rc against 1.0.2 as 0, and a letter in a middle component, where 1.0b.1 ranks above 1.0a.2. It still has to be checked whether an existing table row expects 0 for a lettered pair.

@@ -13,6 +13,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
 /* Rank 0..3 for 'A', 'X', 'Z' and a digit; -1 for any other first char.
  * A lower rank ranks higher (A above X above Z): the fixed order by which
@@ -27,8 +28,9 @@
 }
 
 /* A letter form is exactly three characters (A03), a digit form at least
- * five (1.0.2); a letter of either case counts here, so "a03" passes this
- * and fails on its first character instead (Form). */
+ * five (1.0.2), a revision letter (1.0.2b) counted among them; a first
+ * letter of either case counts here, so "a03" passes this and fails on its
+ * first character instead (Form). */
 bool BadLength(const char* v)
 {
     size_t n = strlen(v);
@@ -43,15 +45,35 @@
     return n;
 }
 
-/* Component i of v by its leading digits, taken whole: a cut would hide
- * the difference of 1.0.100 and 1.0.101.  A version field holds at most 9
- * characters, so the value fits. */
-uint32_t Component(const char* v, int i)
+/* A component of a digit form: its number and the revision letter behind
+ * it (the b of 1.0.2b) in upper case, 0 when there is none. */
+struct Part {
+    uint32_t number;
+    char letter;
+};
+
+/* Component i of v.  Its number is the leading digits, taken whole: a cut
+ * would hide the difference of 1.0.100 and 1.0.101.  A version field holds
+ * at most 9 characters, so the value fits.  A letter counts only alone
+ * between the number and the component's end: other text (1.0.2rc) names
+ * no revision and is passed over. */
+Part Component(const char* v, int i)
 {
+    Part p = {0, 0};
     for (; i > 0 && *v; v++) i -= *v == '.';
-    uint32_t n = 0;
-    for (; IsDigit(*v); v++) n = n * 10 + (uint32_t)(*v - '0');
-    return n;
+    if (!IsDigit(*v)) return p;
+    for (; IsDigit(*v); v++) p.number = p.number * 10 + (uint32_t)(*v - '0');
+    if (IsLetter(*v) && (v[1] == '.' || v[1] == 0)) p.letter = Upper(*v);
+    return p;
+}
+
+/* 1, 0 or -1: the letters decide only between equal numbers, and no letter
+ * ranks below 'A'. */
+int16_t CompareParts(const Part& x, const Part& y)
+{
+    if (x.number != y.number) return x.number > y.number ? 1 : -1;
+    if (x.letter != y.letter) return x.letter > y.letter ? 1 : -1;
+    return 0;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -83,13 +105,14 @@
 
 /* Forms of different component counts are not compared: -4, which the
  * rules take for a malformed new version, so 10.20 after 1.0.2 needs
- * FORCEIT.  A digit form has at most three components. */
+ * FORCEIT.  A digit form has at most three components.  Revision letters
+ * order equal numbers: 1.0.2 is below 1.0.2a, and that below 1.0.2b. */
 int16_t CompareDigitVersion(const char* newVer, const char* curVer)
 {
     if (Components(newVer) != Components(curVer)) return -4;
     for (int i = 0; i < 3; i++) {
-        uint32_t x = Component(newVer, i), y = Component(curVer, i);
-        if (x != y) return x > y ? 1 : -1;
+        int16_t d = CompareParts(Component(newVer, i), Component(curVer, i));
+        if (d != 0) return d;
     }
     return 0;
 }
